The checks for a cancelled print and for accepting the choose-frame dialog with no row selected can pass even when the behaviour is wrong. Make them fail if a cancelled print still reports completion shortly afterwards, or if the dialog closes without a choice.

Both places assert that something does not happen, but each assertion is already satisfied by the starting state. In the print test, the callable returns QDialog::Rejected and printed.size() is compared with 0 as soon as Print returns. Printing in Qt WebEngine is asynchronous, so a print started by mistake would probably emit PrintFinished only once the event loop runs. At the moment of the comparison the count is 0 whether or not a print is under way.

The choose-frame test has the same flaw. A new QDialog has result() equal to Rejected, which is 0, and this test does not show the dialog before calling accept(). Suppose accept() with an empty selection wrongly called reject(). Then result() is still 0 and SelectedUrl() is probably still empty, so the present checks pass although the dialog has closed. Once the dialog is shown, the same mistake makes isVisible() false and finished.size() 1, and both new checks fail. With the correct behaviour they give true and 0.

For the dialog I use visibility and the finished signal, because result() cannot tell an ignored accept() from a rejection. Presetting the result to Accepted would expose a rejection, but it would hide a wrong acceptance, so I keep the result check and add to it. After row 1 is selected, accept() must hide the window and emit finished once, with Accepted as its argument. That also shows that the spy and the visibility check respond to a real close.

For printing I let the event loop run for 1000 milliseconds with QTest::qWait before the existing comparison. An emission during the Print call or within that second makes the count nonzero. A print that takes longer to report would still slip through, so this is a bounded check, and it adds one second to the test. Waiting for the full kWait would cost 30 seconds on every successful run, which is too much for a check that expects silence.

@@ -150,6 +150,9 @@
             return int(QDialog::Rejected);
         });
         QCOMPARE(dialogs, 1);
+        // Printing is asynchronous: a print started in spite of the cancel would report only once
+        // events are processed, so they run for a second before the count is read.
+        QTest::qWait(1000);
         QCOMPARE(printed.size(), 0);
 
         const QString pdf = TestHome().path() + "/page.pdf";
@@ -178,13 +181,23 @@
         QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("file:///kb/frames.html"));
         // The first row starts selected.
         QVERIFY(list->topLevelItem(0)->isSelected());
+        // The result of a new dialog is already Rejected, so the dialog is shown: its visibility
+        // and its finished signal tell an ignored accept from one that closes it.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         list->clearSelection();
         dialog.accept();  // nothing chosen: the dialog stays
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.SelectedUrl().isEmpty());
         // With row 1 selected, accept closes the dialog and yields that frame's URL.
         list->topLevelItem(1)->setSelected(true);
         dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.SelectedUrl(), QStringLiteral("file:///kb/a.html"));
     }
